Some provider settings documents give a server's host name as a template containing %EMAILDOMAIN% or %EMAILLOCALPART%. Today the lookup keeps that text as it stands, so a user can be handed a host name such as mail.%EMAILDOMAIN%, which no mail client can connect to.

Host names for IMAP and SMTP should come back with the user's own domain and local part filled in. A server whose host name contains an upper-case placeholder that the address cannot supply should be passed over, as if it listed no host name. Reading a document with only a domain must keep working and still fill in the domain.

The problem sits in `read_server`. It takes the text of the `hostname` element through `child_text` and puts it straight into the `Server` it returns. Nothing there knows that the autoconfiguration format allows variables between percent signs, so a template is treated like any finished host name.

Take the domain example.org and an IMAP entry with the host name mail.%EMAILDOMAIN%. Under the present lines the `Server` carries mail.%EMAILDOMAIN% literally. It is not empty, so the selection that follows probably accepts it and reports success with a host that cannot be resolved. That is worse than a clean failure, because the user sees settings that look complete and only learns later that they do not connect.

Filling in the value needs the address, and the present flow drops half of it early. `domain_of` validates the whole address but returns only `lower(domain)`. `fetch_mail_autoconfig` then passes that domain to `read_mail_autoconfig_document`. The domain alone is enough for %EMAILDOMAIN%, but by the time the document is read, the local part is gone.

I therefore turn `domain_of` into `split_address`, which returns a small `MailAddress` with both halves. The acceptance rules stay where they are, and the domain is still lowered. The local part keeps the spelling the user typed. For a host name this makes no difference, since host names are compared without regard to case, and keeping it avoids claiming that local parts in general are case-insensitive.

The signature of `read_mail_autoconfig_document` is fixed by the header, and the fuzz target calls it with just "example.org" and a body. So I move the work into an internal `read_document` that takes a `MailAddress`, and the public function becomes a thin wrapper that passes an empty local part. `fetch_mail_autoconfig` calls `read_document` directly with both halves. The alternative, an additional public overload, would require a change to the header for something that only this translation unit needs.

`read_document` is used before it is defined, so it needs a forward declaration. I declare it `static` right above `fetch_mail_autoconfig` and keep the definition where the document reader stands today. Moving the whole reader above the fetch function would also work, but it would relocate a long body for no gain. Inside the function I bind `domain` to `address.domain`, so the messages that are built from `domain` can stay as they are.

The substitution itself belongs in `read_server`, because it is the one place where a `Server` is built from an element. Both the incoming and the outgoing lists go through `servers`, so passing the address along that path covers IMAP and SMTP alike. Expanding only the chosen host at the end would be a smaller change, but it would come too late: a server whose name cannot be completed would already have won over one that works.

That leads to the question of what to do with a placeholder that has no value. I let `expand_host` return an empty string in that case. The file already has the notion of a server without a host name, and the comment above the IMAP selection speaks of taking the first server that has one, so an empty name fits the existing rules without a new flag in `Server`. If no IMAP server is left, the existing check returns "No IMAP settings in database for " followed by the domain, which is an honest answer.

Two names can be resolved: EMAILDOMAIN and EMAILLOCALPART. The format also has a placeholder for the full address, but an address contains an at sign and so can never form part of a host name. It gets the same treatment as any unknown upper-case name. The comparison is exact, because the format writes these names in capitals.

The local part needs one more check. An address such as jane+news@example.org passes `split_address`, yet a plus sign cannot stand in a host name. `fits_host_name` therefore accepts only ASCII letters, digits, dots, hyphens and underscores, and it rejects an empty text. The empty case matters for the public wrapper: with only a domain known, a host name built on the local part is passed over instead of being completed with a gap. I do not apply this check to the domain, since that is the name the user gave for the provider and the same value already goes into the lookup.

The scan has to be careful with percent signs that are not placeholders. `expand_host` looks for a pair of percent signs and treats the text between them as a name only if it is not empty and consists of capital letters. Otherwise it copies everything before the second sign and starts again at that sign, because that one may open a real placeholder. A host name without such a pair comes out exactly as it went in, so ordinary documents give the same `Server` values as before. Each round moves `pos` forward, so the loop ends for any input, which matters with a fuzz target feeding this function.

With the new lines, mail.%EMAILDOMAIN% becomes mail.example.org. For jane@example.org, %EMAILLOCALPART%.mail.example.org becomes jane.mail.example.org when the lookup goes through `fetch_mail_autoconfig`. The same document read through `read_mail_autoconfig_document` yields an empty host name for that server, so the next listed server gets its turn. If it was the only IMAP entry, the result is now a failure, where today the `Server` would carry the raw template. Callers can notice that difference, and it is intended.

On the outgoing side the effect is similar: an SMTP server that cannot be completed no longer competes with the others. If none remains, the code further down probably treats the document as one without SMTP servers, and I leave that rule alone. The request is also unaffected, since the URL is still built from the lowered domain, and the header's promise of a single request holds.

Tests should pin down the domain filled into both an IMAP and an SMTP host through the public reader, and the local part filled in through a fetch against a local fake service. Further cases should cover a local part with a plus sign, an unknown name such as %REALNAME% ahead of a usable server, and a document whose only IMAP host needs the local part while only the domain is known. One more case should show that a lone percent sign, or a pair around lower-case text, leaves the host name unchanged, because that is where a careless scan would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Looks up the IMAP and SMTP servers for an email address by its domain. fetch_mail_autoconfig
- * checks the address, makes one blocking request and hands the answer to
- * read_mail_autoconfig_document, which parses the XML, picks one server of each kind and adjusts
- * ports to the connection type. Each step that cannot go on returns a failure result with its
- * message, so later steps can rely on the earlier ones. No state is kept between calls.
+ * checks the address, makes one blocking request and hands the answer to read_document, which
+ * parses the XML, fills the address into host names that are templates, picks one server of each
+ * kind and adjusts ports to the connection type. read_mail_autoconfig_document does the same for
+ * a document at hand when only the domain is known. Each step that cannot go on returns a failure
+ * result with its message, so later steps can rely on the earlier ones. No state is kept between
+ * calls.
  */
 #include "mail_provider/autoconfig.h"
 
@@ -47,9 +49,16 @@
   return s;
 }
 
+// The two halves of an email address. `local` is spelled as the user typed it, and is empty when
+// only the domain is known.
+struct MailAddress {
+  std::string local;
+  std::string domain;
+};
+
 // local@domain: no blanks or at signs in either half, and a dot in the domain
-// with at least one character on each side of it.
-std::optional<std::string> domain_of(const std::string& raw) {
+// with at least one character on each side of it. The domain is returned in lower case.
+std::optional<MailAddress> split_address(const std::string& raw) {
   const std::string address = trim(raw);
   // Splits at the first at sign; a second one would land in the domain and is refused below. An at
   // sign in first place means an empty local part.
@@ -63,7 +72,61 @@
   // because nothing follows the dot.
   const auto dot = domain.find('.', 1);
   if (dot == std::string::npos || dot + 1 >= domain.size()) return std::nullopt;
-  return lower(domain);
+  return MailAddress{address.substr(0, at), lower(domain)};
+}
+
+// Whether `text` is made up of characters that can stand in a host name. An empty text is not.
+bool fits_host_name(std::string_view text) {
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// The format writes its placeholders in capitals between percent signs, as in "%EMAILDOMAIN%".
+// `name` is the part between the signs.
+bool is_placeholder_name(std::string_view name) {
+  for (char c : name)
+    if (c < 'A' || c > 'Z') return false;
+  return !name.empty();
+}
+
+// Empty when the address has no value for the placeholder that could be part of a host name. This
+// includes the placeholder for the full address, whose at sign no host name can hold.
+std::optional<std::string> placeholder_value(std::string_view name, const MailAddress& address) {
+  if (name == "EMAILDOMAIN") return address.domain;
+  if (name == "EMAILLOCALPART" && fits_host_name(address.local)) return address.local;
+  return std::nullopt;
+}
+
+// Fills the address into a host name from the document. A name without placeholders comes back
+// unchanged. One with a placeholder that has no value comes back empty, which makes the server
+// count as one without a host name.
+std::string expand_host(const std::string& host, const MailAddress& address) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < host.size()) {
+    const auto open = host.find('%', pos);
+    if (open == std::string::npos) break;
+    const auto close = host.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(host).substr(open + 1, close - open - 1);
+    if (!is_placeholder_name(name)) {
+      // The first sign is plain text, but the second one may still open a placeholder.
+      out.append(host, pos, close - pos);
+      pos = close;
+      continue;
+    }
+    const auto value = placeholder_value(name, address);
+    if (!value) return {};
+    out.append(host, pos, open - pos);
+    out += *value;
+    pos = close + 1;
+  }
+  out.append(host, pos, std::string::npos);
+  return out;
 }
 
 // Drops a namespace prefix, so "x:port" is matched as "port". The result is a view into `name`.
@@ -116,20 +179,22 @@
   return value;
 }
 
-Server read_server(pugi::xml_node node) {
-  return Server{child_text(node, "hostname"), parse_port(child_text(node, "port")),
-                upper(child_text(node, "socketType"))};
+// The host name is complete or empty: placeholders are filled in here, before any server is
+// chosen, so that one that cannot be completed does not win over one that can.
+Server read_server(pugi::xml_node node, const MailAddress& address) {
+  return Server{expand_host(child_text(node, "hostname"), address),
+                parse_port(child_text(node, "port")), upper(child_text(node, "socketType"))};
 }
 
 // `type` must be given in lower case, as only the attribute is lowered. An element without the
 // attribute reads as an empty type and is left out.
 std::vector<Server> servers(const pugi::xml_document& doc, std::string_view element,
-                            std::string_view type) {
+                            std::string_view type, const MailAddress& address) {
   std::vector<pugi::xml_node> nodes;
   collect(doc, element, nodes);
   std::vector<Server> out;
   for (auto node : nodes)
-    if (lower(node.attribute("type").value()) == type) out.push_back(read_server(node));
+    if (lower(node.attribute("type").value()) == type) out.push_back(read_server(node, address));
   return out;
 }
 
@@ -169,11 +234,15 @@
   return fetch_mail_autoconfig(address, default_autoconfig_options());
 }
 
+// Reads the settings for `address` out of one document. An empty local part is allowed; servers
+// whose host name needs it are then passed over.
+static MailAutoconfigResult read_document(const MailAddress& address, std::string_view body);
+
 MailAutoconfigResult fetch_mail_autoconfig(const std::string& address,
                                            const AutoconfigOptions& options) {
-  const auto domain_opt = domain_of(address);
-  if (!domain_opt) return failure("Enter a valid email address");
-  const std::string& domain = *domain_opt;
+  const auto parts = split_address(address);
+  if (!parts) return failure("Enter a valid email address");
+  const std::string& domain = parts->domain;
 
   http::Request request;
   // Trailing slashes are removed because the path appended below starts with one.
@@ -204,10 +273,15 @@
     log_info("mail autoconfig HTTP error domain=" + domain + " code=" + std::to_string(status));
     return failure("Settings lookup failed (" + std::to_string(status) + ")");
   }
-  return read_mail_autoconfig_document(domain, result.response.body);
+  return read_document(*parts, result.response.body);
 }
 
 MailAutoconfigResult read_mail_autoconfig_document(const std::string& domain, std::string_view body) {
+  return read_document(MailAddress{"", domain}, body);
+}
+
+static MailAutoconfigResult read_document(const MailAddress& address, std::string_view body) {
+  const std::string& domain = address.domain;
   // Default parse options: no DTD processing, no external entities.
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
@@ -219,7 +293,7 @@
 
   // The pointers chosen below refer to elements of this vector, so it has to stay in place and
   // unchanged until the result is filled.
-  const std::vector<Server> incoming = servers(doc, "incomingServer", "imap");
+  const std::vector<Server> incoming = servers(doc, "incomingServer", "imap", address);
   const Server* imap = nullptr;
   // One full round per connection type: an SSL server is taken even when a STARTTLS one stands
   // before it in the document. Only when neither exists does the first server with a host name do.
@@ -239,7 +313,7 @@
       }
   if (!imap) return failure("No IMAP settings in database for " + domain);
 
-  const std::vector<Server> outgoing = servers(doc, "outgoingServer", "smtp");
+  const std::vector<Server> outgoing = servers(doc, "outgoingServer", "smtp", address);
   const Server* smtp = nullptr;
   // Unlike for IMAP, SSL and STARTTLS rank equally here and document order decides.
   for (const auto& s : outgoing)
